The tests for the progress display leave several of its rules half checked. The share done while a scan runs is not pinned, nor is the estimate that returns after a pause. The ten-day limit is checked from one side only, and nothing shows which value a rise is measured from once the estimate has dropped. The exact minimum of eleven seconds and three files, some unit boundaries of the durations and the singular in the file counts also need cases. Please cover these with the present behaviour unchanged, so that a later change to the arithmetic cannot quietly break what users see.

The arithmetic behind the progress display is small, but it holds state: a sample start, a count at that start and the estimate on show. Mistakes in such code tend to appear in the tick after an interesting one, and several of the present tests stop just before that tick. I want to extend the sequences to where a wrong state would show, and leave every existing check in place.

The ten-day test shows the weakness best. It stores `estimate.Text()` in `before`, ticks with a total of 86410 and expects the same text again. Nothing says what `before` contains, so the test would also pass if no text ever appeared. It also checks only the side where the text is left alone, so a limit of nine days would pass as well. I therefore state that `before` is the text for 100 seconds, which follows from 10 files in 100 seconds with 10 files left.

For the other side of that limit, a total of 86409 leaves 86399 files at 10 seconds each. That is 863990 seconds, ten seconds short of ten days, so this value must appear. A total of 100010 then gives a million seconds, and the text must stay at 863990. I choose a value that far above because a return to 864000 would be only ten seconds higher, and the rule about small rises would keep the text anyway. A second object starts with a ten-day estimate, so it has no earlier text to keep and must stay empty until a total of 20 brings it down to 100 seconds.

The rise rule has a similar gap. The present sequence replaces the text at 1031 and then lowers it to 1030, where it ends. Whether the lowered value becomes the new reference is therefore open. With 100 files in 100 seconds, a total of 1160 gives 1060, which is 30 above 1030 and must be kept out. A total of 1161 gives 1061, which is 31 above 1030 and must appear. If the code still compared with 1031, the second value would be only 30 above and the text would wrongly stay at 1030. A last tick with a total of 150 gives 50 and checks that a large drop is also immediate.

After a pause, the present test says that the sample begins at the first tick after it, but the check is that the text is empty at time 505. An implementation that never showed an estimate again would satisfy that. I add a separate sequence, because the existing one ends with an empty total, and I do not want to rely on what that does to the sample.

In this sequence, 50 files in 100 seconds leave 20 files, so 40 seconds are on show before the pause. The scan resumes at time 500 with 50 files done. At 510 there are three new files but only ten seconds, so the text must still be empty. At 516 there are four new files in 16 seconds, and 16 files left at 4 seconds each give 64. Measured from time 1 instead, the estimate would be about 152 seconds. The value 64 is also only 24 above the old 40, so a leftover estimate would hold it back. One expectation thus covers both the sample and the value on show.

`Progress()` is documented as processed over scheduled, without any waiting period. I give it a test of its own that begins with a fresh object at 0 and goes through 5 of 20, 15 of 20, 15 of 60 and 60 of 60. The shares are 0.25, 0.75, 0.25 and 1. The fall back to 0.25 matters, because a total can grow while folders are still being listed, and the share has to follow it down. Only three seconds pass in this test, so the text must remain empty while the share already moves.

The thresholds for the first estimate are eleven seconds and three files. The `slow` object reaches three files only after 100 seconds, and `estimate` has eleven files after eleven seconds, so neither meets both limits exactly. A third object does. Its estimate is 355 and two thirds seconds, and I check only that a text exists, because the rounding of that fraction is not what this case is about.

The formatting functions need only a few more rows. For `RemainingText`, 60 seconds is where minutes start to count, 3661 has hours without days, and 172799 and 863999 are the last seconds before two and ten days. For `HowFarText`, the one call with a total of 1 has 0 files done, so it does not separate the two numbers well. The pair "1 of 1 file" and "1 of 2 files" shows that the noun follows the total, and "57 of at least 57 files" covers a count that has caught up while folders remain.

I considered moving the sequences into one table, but the order of ticks and the reason for each expectation read better as plain statements, in the way the tests are already written. I also avoid first estimates of 30 seconds or less. The header uses 0 for no estimate and requires a rise of 31 seconds, and how these two rules meet is probably a question for the implementation, so it should not be fixed here by accident.

@@ -14,7 +14,8 @@
 TEST(RemainingText, ShowsOnlyTheUnitsThatAreNeeded) {
   const std::pair<uint32_t, const char*> cases[] = {
       {0, "0m 0s"},           {59, "0m 59s"},         {3599, "59m 59s"},     {3600, "1h 0m 0s"},
-      {86399, "23h 59m 59s"}, {86400, "1d 0h 0m 0s"}, {90061, "1d 1h 1m 1s"}};
+      {86399, "23h 59m 59s"}, {86400, "1d 0h 0m 0s"}, {90061, "1d 1h 1m 1s"}, {60, "1m 0s"},
+      {3661, "1h 1m 1s"},     {172799, "1d 23h 59m 59s"}, {863999, "9d 23h 59m 59s"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(RemainingText(seconds), text) << seconds;
 }
 
@@ -23,6 +24,10 @@
   EXPECT_EQ(HowFarText(30, 57, false), "30 of 57 files");
   EXPECT_EQ(HowFarText(0, 1, false), "0 of 1 file");
   EXPECT_EQ(HowFarText(30, 57, true), "30 of at least 57 files");
+  // The noun follows the total, not the files done.
+  EXPECT_EQ(HowFarText(1, 1, false), "1 of 1 file");
+  EXPECT_EQ(HowFarText(1, 2, false), "1 of 2 files");
+  EXPECT_EQ(HowFarText(57, 57, true), "57 of at least 57 files");
 }
 
 // A Tick takes the time in seconds, whether the scan runs, files done and total; no text appears
@@ -39,10 +44,30 @@
   slow.Tick(200, true, 3, 100);
   // 97 files at 3 files in 100 seconds.
   EXPECT_EQ(slow.Text(), kText + RemainingText(3233));
+  CProgressEstimate both;
+  both.Tick(100, true, 0, 100);
+  both.Tick(111, true, 3, 100);
+  EXPECT_NE(both.Text(), "") << "exactly eleven seconds and three files";
   estimate.Tick(111, true, 16, 105);
   // Eleven files in eleven seconds, since the first tick at time 100 with 5 done, give one second
   // per file; 105 − 16 = 89 files remain, so 89 seconds.
   EXPECT_EQ(estimate.Text(), kText + RemainingText(89));
+}
+
+// Progress is files done over total from the first tick on, without the wait that the text has. It
+// falls when the total grows.
+TEST(ProgressEstimate, GivesTheShareDoneFromTheFirstTick) {
+  CProgressEstimate estimate;
+  EXPECT_EQ(estimate.Progress(), 0.0F);
+  estimate.Tick(100, true, 5, 20);
+  EXPECT_FLOAT_EQ(estimate.Progress(), 0.25F);
+  estimate.Tick(101, true, 15, 20);
+  EXPECT_FLOAT_EQ(estimate.Progress(), 0.75F);
+  estimate.Tick(102, true, 15, 60);
+  EXPECT_FLOAT_EQ(estimate.Progress(), 0.25F);
+  estimate.Tick(103, true, 60, 60);
+  EXPECT_FLOAT_EQ(estimate.Progress(), 1.0F);
+  EXPECT_EQ(estimate.Text(), "") << "three seconds in: too early for a text";
 }
 
 // The sample stays at 0 files at 0x1000: 10 files in 100 s with 100 left gives 1000; a total of
@@ -61,6 +86,13 @@
   EXPECT_EQ(estimate.Text(), kText + RemainingText(1031)) << "31 seconds above: replaced";
   estimate.Tick(0x1000 + 100, true, 100, 1130);
   EXPECT_EQ(estimate.Text(), kText + RemainingText(1030)) << "below: replaced";
+  // The next rise counts from 1030, the value now on show, and no longer from 1031.
+  estimate.Tick(0x1000 + 100, true, 100, 1160);
+  EXPECT_EQ(estimate.Text(), kText + RemainingText(1030)) << "30 seconds above 1030: kept";
+  estimate.Tick(0x1000 + 100, true, 100, 1161);
+  EXPECT_EQ(estimate.Text(), kText + RemainingText(1061)) << "31 seconds above 1030: replaced";
+  estimate.Tick(0x1000 + 100, true, 100, 150);
+  EXPECT_EQ(estimate.Text(), kText + RemainingText(50)) << "far below: replaced";
 }
 
 // 10 files in 100 s is 10 s per file, and 86400 files left give 864000 s, ten days, so the earlier
@@ -70,8 +102,21 @@
   estimate.Tick(1, true, 0, 20);
   estimate.Tick(101, true, 10, 20);
   const std::string before = estimate.Text();
+  EXPECT_EQ(before, kText + RemainingText(100));
   estimate.Tick(101, true, 10, 86410);
   EXPECT_EQ(estimate.Text(), before);
+  // One file fewer gives 863990 s, just short of ten days; 100000 files left give a million.
+  estimate.Tick(101, true, 10, 86409);
+  EXPECT_EQ(estimate.Text(), kText + RemainingText(863990));
+  estimate.Tick(101, true, 10, 100010);
+  EXPECT_EQ(estimate.Text(), kText + RemainingText(863990));
+  // Without an earlier text there is none until the estimate is short enough.
+  CProgressEstimate endless;
+  endless.Tick(1, true, 0, 86410);
+  endless.Tick(101, true, 10, 86410);
+  EXPECT_EQ(endless.Text(), "");
+  endless.Tick(101, true, 10, 20);
+  EXPECT_EQ(endless.Text(), kText + RemainingText(100));
 }
 
 // A tick that is not running clears the text but keeps the progress at 10 of 20.
@@ -90,5 +135,20 @@
   EXPECT_EQ(estimate.Progress(), 0.0F);
 }
 
+// Before the pause, 20 files left at 2 s each give 40 s. After it, 4 files in 16 s leave 16 files
+// at 4 s each, 64 s; that is only 24 s more, but the 40 s went with the pause.
+TEST(ProgressEstimate, EstimatesFromTheNewSampleAfterAPause) {
+  CProgressEstimate estimate;
+  estimate.Tick(1, true, 0, 70);
+  estimate.Tick(101, true, 50, 70);
+  EXPECT_EQ(estimate.Text(), kText + RemainingText(40));
+  estimate.Tick(102, false, 50, 70);
+  estimate.Tick(500, true, 50, 70);
+  estimate.Tick(510, true, 53, 70);
+  EXPECT_EQ(estimate.Text(), "") << "ten seconds into the new sample";
+  estimate.Tick(516, true, 54, 70);
+  EXPECT_EQ(estimate.Text(), kText + RemainingText(64));
+}
+
 }  // namespace
 }  // namespace quill
